The tests in this file that hold back the broker or the reader of standard output clean up only on the path where every step succeeds. If a fatal assertion ends the start-up test early, ubusd stays stopped while the fixture shuts the processes down, and the reading end of the output FIFO can stay open in the test process. The start-up test also starts wirepost without knowing that the broker has really stopped. Make both stalls end with their test however it ends, and have the broker confirmed as stopped before wirepost starts. What the tests check about wirepost must stay.

The start-up test sends SIGSTOP to ubusd, starts wirepost, waits for its "port" line, sends SIGTERM, and only then sends SIGCONT to ubusd. That SIGCONT is a plain statement in the test body. The wait for the "port" line is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the body at once. When it fails, the SIGCONT is never sent, and ubusd is still stopped when the fixture's TearDown runs.

This matters because the base TearDown probably stops the processes with an ordinary signal and waits for them. A stopped process does not act on SIGTERM until it is continued, so the shutdown would run into its time limit or need SIGKILL. wirepost may also still be waiting for the broker at that point. The one useful message, that the "port" line never came, would then be followed by a delay and perhaps by a second failure that says nothing about wirepost.

The output test has the same shape. It opens the FIFO into a local variable, reader, and closes it in the last line of the body. Any fatal assertion between those two points leaves the descriptor open for as long as the test process lives. The destructor of WirepostStop already closes listener_ and peer_ on every path, so this descriptor is simply missing from an arrangement that the class has.

There is a smaller gap at the start of the broker stall. The result of kill with SIGSTOP is ignored, and even a successful kill only means that the signal was sent. The test relies on the broker not answering while wirepost starts. In practice ubusd will nearly always have stopped by then, but if it has not, wirepost could get past its connection step and the test would pass without exercising the situation its comment describes.

I put the broker stall into two fixture helpers, hold_broker and release_broker, with a broker_held_ flag between them. hold_broker returns false if the signal cannot be sent. Otherwise it sets the flag straight away and then polls waitid until the kernel reports the process as stopped. The flag has to be set before the polling: if the confirmation times out, the signal has still been sent, and the broker must still be continued. The test asserts on the result before it creates wirepost.

The waitid call works because ubusd is a child of the test process. I pass WNOHANG so that wait_until keeps control of the time limit, which I set to 5000 ms. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough; I start from a zeroed siginfo_t and compare si_pid with the broker's pid. I leave out WEXITED and add WNOWAIT, so the poll cannot reap the process or consume a status that the Child object may want later.

For the release I override TearDown, call release_broker there, and then call WirepostTest::TearDown. The destructor would be too late, because GoogleTest runs TearDown before it destroys the fixture, and ubusd has to be running again before the base class shuts things down. In a passing run the body calls release_broker at the same point where it sends SIGCONT today. The flag is then false, so the second call in TearDown sends nothing.

The FIFO descriptor needs the opposite order, so it becomes a member, reader_, closed in the destructor. A local scope guard would also cure the leak, but it would close the reading end as soon as the body returns, while wirepost may still be running after a failure. Its next write to standard output would then meet a pipe without a reader, which can raise SIGPIPE or an error and confuse the shutdown. With the member, the reader stays open through TearDown. On the passing path wirepost has already been reset before the body ends, so closing the descriptor a little later makes no difference to the daemon.

Take a run in which wirepost never prints its "port" line. Today the body returns at that assertion, SIGCONT is not sent, and the base TearDown meets a stopped ubusd. With the flag, broker_held_ is true at that moment, TearDown sends SIGCONT first, and the base class then deals with a running broker. Likewise, if open returns descriptor 9 and a later fatal assertion fails, 9 stays open today, whereas the destructor will close it.

The expectations on wirepost keep their limits: the start-up test still wants exit status 0 within 8000 ms, and the two pauses of 300 ms around SIGTERM stay. The only new assertion concerns the broker, and it holds whenever SIGSTOP does its work. I do not think a separate test for the cleanup is worthwhile, since it would have to fail on purpose. It is enough to check by hand, with a temporarily failing wait, that ubusd ends promptly.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,45 @@
             close(listener_);
         if (peer_ >= 0)
             close(peer_);
+        if (reader_ >= 0)
+            close(reader_);
+    }
+
+    // A fatal failure leaves the test body early: ubusd has to run again
+    // before the fixture stops the processes. The descriptors stay open until
+    // the destructor, when wirepost has ended.
+    void TearDown() override
+    {
+        release_broker();
+        WirepostTest::TearDown();
+    }
+
+    // Stops ubusd without ending it; true once the kernel reports it as
+    // stopped, so that a process started afterwards gets no answer from it.
+    bool hold_broker()
+    {
+        const pid_t pid = ubusd->pid();
+        if (kill(pid, SIGSTOP) != 0)
+            return false;
+        broker_held_ = true;
+        return wait_until(
+            [pid] {
+                // Without a stop to report, waitid succeeds and leaves si_pid 0.
+                siginfo_t state{};
+                return waitid(P_PID, static_cast<id_t>(pid), &state,
+                              WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                       state.si_pid == pid;
+            },
+            5000);
+    }
+
+    // Lets a held ubusd run again; does nothing when it is not held.
+    void release_broker()
+    {
+        if (!broker_held_)
+            return;
+        kill(ubusd->pid(), SIGCONT);
+        broker_held_ = false;
     }
 
     // A server in this process that accepts and then never reads, with a
@@ -79,6 +119,8 @@
 
     int listener_ = -1;
     int peer_ = -1;
+    int reader_ = -1; // reading end of wirepost's output, never read
+    bool broker_held_ = false;
 };
 
 // Each call is answered within the write limit however long the server
@@ -114,16 +156,17 @@
 {
     start_ubusd();
     write_server_config(reserve_port());
-    kill(ubusd->pid(), SIGSTOP);
+    ASSERT_TRUE(hold_broker()) << "ubusd did not stop";
     wirepost = std::make_unique<Child>(ChildSpec{{WIREPOST_BIN, "-p", dir.path()},
                                                  ubus_env(),
                                                  dir.file("wirepost.out"),
                                                  dir.file("wirepost.err")});
+    // When this fails, TearDown releases the broker.
     ASSERT_TRUE(wait_out("\nport ")) << out();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(wirepost->pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(ubusd->pid(), SIGCONT);
+    release_broker();
     EXPECT_EQ(wirepost->wait(8000), 0) << out() << err();
     wirepost.reset();
 }
@@ -138,8 +181,8 @@
     write_server_config(server->port());
     const std::string fifo = dir.file("stdout.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
     wirepost = std::make_unique<Child>(
         ChildSpec{{WIREPOST_BIN, "-p", dir.path()}, ubus_env(), fifo, dir.file("wirepost.err")});
     // The output cannot be watched here, and the server's accept says nothing
@@ -162,7 +205,6 @@
     EXPECT_EQ(wirepost->stop(SIGTERM, 5000), 0) << err();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
     wirepost.reset();
-    close(reader);
 }
 
 } // namespace
